In steep attitudes the artificial horizon stops telling the pilot anything about pitch. The picture follows the pitch variable one to one up to the limits of -42 and 42 and then stands still, so pitches of 50 and 70 look the same. Please add a build option, `HORIZON_PITCH_EASING`, off by default, that makes the picture move more slowly once the pitch is well away from level, so that it still responds in steeper climbs and dives. The picture must stay within the present limits, and a build that leaves the option alone must behave as it does today.

`horizon_pitch_value` reads the sprite's y variable and passes it straight to `frame::clamp` with `kPitchMinimum` and `kPitchMaximum`, which are -42 and 42. Inside that range the picture follows the pitch one to one, and outside it the callback returns a constant. The pilot therefore loses all pitch movement at the limit, although the variable still carries the information. Nothing is wrong with the clamp itself. The problem is that the whole travel of the picture is used up by the first 42 units on either side of level.

The obvious alternative is to widen the limits, but I don't want to do that here. They are shared facts of the gauge, and the artwork is probably drawn to suit them, so a larger excursion could bring the edge of the texture into the opening. Compressing the outer part of the range keeps the same travel and spends it differently. A single smaller rate over the whole range would also fit, but it would make the picture sluggish around level flight, where precise reading matters most. A knee avoids that: the response stays one to one near level and is reduced only beyond the knee.

I put the knee at 30 units on either side and use a quarter of the normal rate past it. That leaves 12 units of travel before the limit, which at a quarter rate cover 48 units of pitch, so the limit is reached at 78 instead of 42. Both numbers are exactly representable in binary, as are the results at the knee and at the limit, so they can be checked with plain equality. The easing runs before the clamp, and the clamp keeps the final say. No pitch, however large, can push the picture past the present limits.

A few inputs show the trade. For a pitch of 20 the callback returns 20 today and still returns 20 with easing. For 36 it returns 36 today and 31.5 with easing, because the 6 units past the knee count for 1.5. For 50 and 70 it returns 42 both times today, while with easing it returns 35 and 40, so the two attitudes become distinguishable. For 90 the eased value is 45, which the clamp brings back to 42. Negative pitches mirror these results. The cost is that between 30 and 42 the picture shows less movement than it does now, which is why this has to be a choice and not a new default.

The gauge has no controls and no module state, so a build-time setting fits it better than something switched at run time. A macro that defaults to 0 lets the build select the behaviour without touching the source, and a `constexpr bool` made from it keeps the preprocessor out of the callback. With the default, the callback hands the raw pitch to the same clamp with the same bounds, so its results are identical to today's.

NaN needs a moment's care. `frame::clamp` gives the minimum for NaN, and that should hold with the option on as well. The easing function uses two ordered comparisons, both false for NaN, and then returns its argument, so NaN reaches the clamp untouched. Infinities pass through the arithmetic with their sign and end at the matching limit. The sprite's scale needs no attention, since the host applies it after the callback returns.

The properties worth pinning are that the curve is continuous at both knees and that it meets the limits at 78 and -78. Because the function is `constexpr`, I can state these as `static_assert`s beside it, and they are checked in every build, including one with the option off. Another assertion keeps the knee inside the limits, in case someone later narrows them. A runtime test of an eased build should add 50 and 70 giving 35 and 40, and NaN giving -42. The introductory comment also has to mention the option, because it describes how the picture follows the pitch.

@@ -3,7 +3,9 @@
 // moves up and down with the pitch variable, held to -42..42, and turns with
 // the bank variable, which reaches the host unlimited and with its sign
 // reversed by the rotation scale. The bezel and the picture answer the
-// gauge's one failure (kFailureKey).
+// gauge's one failure (kFailureKey). Built with HORIZON_PITCH_EASING, the
+// picture moves more slowly in steep attitudes and so reaches the same pitch
+// limits later.
 // Tooltip only, no controls, no module state.
 #include "gauges/flight/horizon.h"
 
@@ -12,16 +14,46 @@
 #include "frame/value_rules.h"
 #include "gauges/velmar_tavrin_gauges.h"
 
+// Build option. 0, the default: the picture follows the pitch one to one up
+// to its limits. 1: it slows down past a knee, so steeper pitches still show.
+#ifndef HORIZON_PITCH_EASING
+#define HORIZON_PITCH_EASING 0
+#endif
+
 namespace {
 
 using namespace velmar_tavrin::horizon;
 
+// --- Pitch easing -----------------------------------------------------------
+
+constexpr bool kPitchEased = HORIZON_PITCH_EASING != 0;
+
+// Where the easing starts on either side of level, in the pitch variable's
+// units, and how far the picture then moves per unit of pitch.
+constexpr double kPitchKnee = 30.0;
+constexpr double kPitchRatePastKnee = 0.25;
+static_assert(kPitchKnee < kPitchMaximum && -kPitchKnee > kPitchMinimum);
+
+// Both tests are ordered, so NaN comes back as NaN and is left to the clamp.
+constexpr double eased_pitch(double pitch) {
+  if (pitch > kPitchKnee) return kPitchKnee + (pitch - kPitchKnee) * kPitchRatePastKnee;
+  if (pitch < -kPitchKnee) return -kPitchKnee + (pitch + kPitchKnee) * kPitchRatePastKnee;
+  return pitch;
+}
+
+// No jump at the knees, and the limits are met at 78 instead of 42.
+static_assert(eased_pitch(kPitchKnee) == kPitchKnee);
+static_assert(eased_pitch(-kPitchKnee) == -kPitchKnee);
+static_assert(eased_pitch(78.0) == kPitchMaximum);
+static_assert(eased_pitch(-78.0) == kPitchMinimum);
+
 // --- Value callbacks and mouse handlers -------------------------------------
 
 // The sprite's y axis: its own y variable, the pitch. The host applies the
-// scale afterwards.
+// scale afterwards. The limits come last, so they hold with easing too.
 double GAUGE_CALL horizon_pitch_value(ELEMENT_SPRITE* sprite) {
-  return frame::clamp(module_var_f64(sprite->source_var_y), kPitchMinimum, kPitchMaximum);
+  const double pitch = module_var_f64(sprite->source_var_y);
+  return frame::clamp(kPitchEased ? eased_pitch(pitch) : pitch, kPitchMinimum, kPitchMaximum);
 }
 
 // --- Failure table ----------------------------------------------------------
